The blend tests for model motions mix motion A only with motion B, which leaves the root alone and is sampled at frame 0. A blend that mishandled two moving translations, two different rotations or the second motion's frame could therefore go unnoticed.

Extend the tests to cover two motions that animate the same channels, including the clamping of the second motion's frame and the caller's matrix stack. Also cover an object whose translation, rotation and scaling all come from tracks, and rotation tracks that replace a static rotation in both Euler orders. Keep every existing check.

The existing blend test samples motion A at frame 10 and motion B at frame 0, and compares the result with each motion's own pose at weights 0 and 1. Its comment says what B contributes: the root keeps its static place, and the child is scaled by 2 along x and not turned. That is a good test of channels that only one motion has, but it says little about channels that both have.

The weakness is in the data rather than in the assertions. With B as the second motion, the root's translation is always A's value mixed with a static origin. The second rotation is the identity, so the halfway turn of 45 degrees is simply half of A's quarter turn. An implementation that dropped B's translation track would still give the expected root, because B has no such track to drop.

The same holds for the second frame. BlendParams carries frame_a and frame_b, and motions.h says that blendFrame clamps a frame into the range from 0 to the frame count minus 1. The existing blend samples B at frame 0, where clamping has no effect. A mistake such as clamping both frames by motion A's count needs a second motion that moves and has a different length.

So I need a third motion, C. I could give B more tracks instead, but the existing checks depend on B leaving the root in place and not turning the child, and changing B would take that coverage away. C goes into the same MTB file at index 2, which leaves indices 0 and 1 as they are for the present tests.

C has 11 frames. Its root moves along y from 0 to 40 at frame 10, with another key at frame 20 where y is 80. The key beyond the motion's range is deliberate: if the track stopped at frame 10, a clamped and an unclamped frame 20 would both give 40 and the check would prove nothing. C's child has a constant translation of (0, 0, 8), a constant half turn about Z, and a scaling along x that grows from 1 to 3 over frames 0 to 10.

The plain pose of C comes first, because the blends build on it. At frame 5 the root is at (0, 20, 0). The child is scaled by 2 and turned half about Z, so its first row is (-2, 0, 0) and its second is (0, -1, 0), with its translation at (0, 20, 8). The static x of 5 must not appear. The grandchild's static (0, 2, 0) goes through the half turn and lands at (0, 18, 8). I also read the same three channels through wqGetObjectMotion, which returns them separately.

For the blend itself I take A at frame 10 and C at frame 5. A has the root at (10, 0, 0) and the child at its static (5, 0, 0) with a quarter turn. At weight 0.5 the root is at (5, 10, 0). The child's local translation is the mean of (5, 0, 0) and (0, 0, 8), which is (2.5, 0, 4), so in the root's space it ends at (7.5, 10, 4). The turn lies between 90 and 180 degrees, at 135, and the scaling along x is 1.5. With the present data the corresponding halfway case has a root at x = 5 and a 45 degree turn, and neither value depends on a translation or a non-identity rotation from the second motion.

Weights other than one half matter too, because a blend with the two shares swapped gives the same answer at 0.5. At weight 0.25 the root must be at (7.5, 5, 0) and the child at (11.25, 5, 2). I check only translations by number there, since the values are easy to work out by hand. I then exchange the two motions and use weight 0.75, which must give the same pose for all three objects. That covers the rotation at an uneven weight without fixing an exact angle. Blending A at frame 0 with A at frame 10 at one half should also match A's plain pose at frame 5.

The frame checks use weight 1 so that only C is seen. Frame 20 must be held to frame 10 and give y = 40, while the plain motion at frame 20 gives 80. Frame -3 must give 0. Finally, both motions are sampled at frame 50 with weight 0.5. That frame is within A's 100 frames but past C's 11, so x must be 25 and y must be 20. Clamping both by A's count would put y at 40 instead, and clamping both by C's would put x at 5.

A blend reads matrices through the shared matrix stack, so it should compose with the caller's top and leave that top unchanged. I translate by 100 along z first. The blended root must then have z = 100 and the child z = 104, and all 16 elements of the top must match the copy taken before the call.

The last gap concerns static rotations. The existing Euler-order loop blends towards a motion that is null, so the static rotation is the expected result there. The reverse case matters just as much: when a rotation track exists, the static rotation must not contribute. With static angles of 0.3, 0.5 and 0.7, A at frame 10 must still give an exact quarter turn at (15, 0, 0), and the half blend with C must still give 135 degrees. motions.h describes each component as coming from its track or else from the static step, and I check this with flags 0 and 2.

Some shared support keeps these tests short. A helper that compares whole poses replaces the two long loops in the present end-weight test and makes the same element comparisons through expectMatrix at the same 1e-5 tolerance. It adds a trace with the object's index, so a failure shows which of the three objects is wrong. A fixture method builds the blend parameters and returns the matrices, as matrices already does for a plain motion.

The Euler-order loop releases its motions and model by hand and then sets both pointers to null, so that TearDown does not release them again. A second loop would have to repeat those lines, so I move them into one fixture method that TearDown uses as well. TearDown already runs with null pointers after the present loop, so setting them to null there is harmless.

I leave some inputs out on purpose. Weights outside 0 to 1 and a null first motion are probably handled in some defined way, but the declarations do not say how, and a test should not invent that rule. I also avoid exact angles at uneven weights, because they would depend on the kind of quaternion interpolation. The tests pin down only the values that follow from the tracks and the documented rules.

@@ -55,8 +55,31 @@
     return m;
 }
 
+// Motion C: the root moves along y, 4 a frame, with a key at 20 past the end of its 11 frames;
+// the child has all three channels: it stands at (0, 0, 8), turned half about Z, and its
+// scaling along x grows from 1 to 3 over frames 0 to 10.
+MotionInput motionC() {
+    MotionInput m{11, {}};
+    TrackInput root, child;
+    root.channels.push_back(vectorChannel(0, {{0, {0, 0, 0}}, {10, {0, 40, 0}}, {20, {0, 80, 0}}}));
+    child.channels.push_back(vectorChannel(0, {{0, {0, 0, 8}}}));
+    child.channels.push_back(quaternionChannel({{0, {0, 0, 1, 0}}}));
+    child.channels.push_back(vectorChannel(2, {{0, {1, 1, 1}}, {10, {3, 1, 1}}}));
+    m.tracks = {root, child};
+    return m;
+}
+
 void expectMatrix(const f32* got, const std::vector<f32>& want, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[size_t(i)], 1e-5f) << what << " element " << i;
+}
+
+// The matrices of every object of a pose.
+void expectPose(const std::vector<Matrix4>& got, const std::vector<Matrix4>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        expectMatrix(got[i].m, std::vector<f32>(want[i].m, want[i].m + 16), what);
+    }
 }
 
 class Motions : public ModelTest {
@@ -66,22 +89,37 @@
     WqObject* root = nullptr;
     const WqMotion* a = nullptr;
     const WqMotion* b = nullptr;
+    const WqMotion* c = nullptr;
 
     void load(const HierarchyInput& h) {
         const Bytes mdb = writeMdb({h}).bytes();
         model = wqLoadMdbFromMemory(mdb.data(), u32(mdb.size()), 0);
         ASSERT_NE(model, nullptr);
         root = wqGetFirstRootObject(model);
-        const Bytes mtb = writeMtb({motionA(), motionB()}).bytes(false);
+        const Bytes mtb = writeMtb({motionA(), motionB(), motionC()}).bytes(false);
         motions = wqLoadMtbFromMemory(mtb.data(), u32(mtb.size()));
         ASSERT_NE(motions, nullptr);
         a = wqGetMotion(motions, 0);
         b = wqGetMotion(motions, 1);
-    }
-    void TearDown() override {
+        c = wqGetMotion(motions, 2);
+    }
+    // Releases what load made, so that a test can load another model.
+    void unload() {
         wqReleaseMtb(motions);
         wqReleaseMdb(model);
+        motions = model = nullptr;
+    }
+    void TearDown() override {
+        unload();
         ModelTest::TearDown();
+    }
+    // The pose of two motions blended; weight is the share of the second.
+    std::vector<Matrix4> blended(const WqMotion* first, f32 first_frame, const WqMotion* second, f32 second_frame,
+                                 f32 weight) {
+        std::vector<Matrix4> out(3);
+        const WqBlendParams p{0, first, first_frame, second, second_frame, weight};
+        wqGetBlendMatrix(root, &p, out[0].m);
+        return out;
     }
     std::vector<Matrix4> matrices(const WqMotion* m, f32 frame) {
         std::vector<Matrix4> out(3);
@@ -188,13 +226,11 @@
     std::vector<Matrix4> blend(3);
     WqBlendParams p{0, a, 10, b, 0, 0.0f};
     wqGetBlendMatrix(root, &p, blend[0].m);
-    const auto pose_a = matrices(a, 10);
-    for (int i = 0; i < 3; ++i) expectMatrix(blend[size_t(i)].m, std::vector<f32>(pose_a[size_t(i)].m, pose_a[size_t(i)].m + 16), "weight 0");
+    expectPose(blend, matrices(a, 10), "weight 0");
     p.weight = 1.0f;
     wqGetBlendMatrix(root, &p, blend[0].m);
     // B moves the root not at all: its static place; the child scaled by 2 along x, not turned.
-    const auto pose_b = matrices(b, 0);
-    for (int i = 0; i < 3; ++i) expectMatrix(blend[size_t(i)].m, std::vector<f32>(pose_b[size_t(i)].m, pose_b[size_t(i)].m + 16), "weight 1");
+    expectPose(blend, matrices(b, 0), "weight 1");
     EXPECT_NEAR(blend[1].m[0], 2.0f, 1e-5f);
     // Half way: root at 5 (half of A's 10), scaling 1.5, a turn of 45 degrees.
     p.weight = 0.5f;
@@ -214,6 +250,68 @@
     p.frame_a = -3;
     wqGetBlendMatrix(root, &p, blend[0].m);
     EXPECT_NEAR(blend[0].m[12], 0.0f, 1e-5f);
+}
+
+TEST_F(Motions, AllThreeChannelsOfOneObjectComeFromTheirTracks) {
+    load(chain());
+    EXPECT_EQ(wqGetMotionFrameCount(c), 11u);
+    const auto m = matrices(c, 5);
+    expectMatrix(m[0].m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20, 0, 1}, "root at 5");
+    // Scaled by 2 along x, turned half about Z, then carried: the static (5, 0, 0) is gone.
+    expectMatrix(m[1].m, {-2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 20, 8, 1}, "child at 5");
+    expectMatrix(m[2].m, {-2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 18, 8, 1}, "grandchild at 5");
+    f32 position[3], q[4], scaling[3];
+    ASSERT_EQ(wqGetObjectMotion(wqGetObjectFirstChild(root), c, 5, position, q, scaling), 0);
+    EXPECT_NEAR(position[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(position[2], 8.0f, 1e-5f);
+    EXPECT_NEAR(q[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(q[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(scaling[0], 2.0f, 1e-5f);
+}
+
+// A at 10: the root at (10, 0, 0), the child turned a quarter at its static (5, 0, 0).
+// C at 5: the root at (0, 20, 0), the child turned half at (0, 0, 8) and scaled by 2 along x.
+TEST_F(Motions, BlendsMixTheChannelsBothMotionsHave) {
+    load(chain());
+    expectPose(blended(a, 10, c, 5, 0.0f), matrices(a, 10), "all of A");
+    expectPose(blended(a, 10, c, 5, 1.0f), matrices(c, 5), "all of C");
+    // Half way: 135 degrees about Z, scaling 1.5, the child (2.5, 0, 4) from the root.
+    const auto half = blended(a, 10, c, 5, 0.5f);
+    expectMatrix(half[0].m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 10, 0, 1}, "root half way");
+    expectMatrix(half[1].m, {-1.5f * kS, 1.5f * kS, 0, 0, -kS, -kS, 0, 0, 0, 0, 1, 0, 7.5f, 10, 4, 1}, "child half way");
+    expectMatrix(half[2].m, {-1.5f * kS, 1.5f * kS, 0, 0, -kS, -kS, 0, 0, 0, 0, 1, 0, 7.5f - 2 * kS, 10 - 2 * kS, 4, 1},
+                 "grandchild half way");
+    // A quarter of C, which is also three quarters of A when the two change places.
+    const auto quarter = blended(a, 10, c, 5, 0.25f);
+    EXPECT_NEAR(quarter[0].m[12], 7.5f, 1e-5f);
+    EXPECT_NEAR(quarter[0].m[13], 5.0f, 1e-5f);
+    EXPECT_NEAR(quarter[1].m[12], 11.25f, 1e-5f);
+    EXPECT_NEAR(quarter[1].m[13], 5.0f, 1e-5f);
+    EXPECT_NEAR(quarter[1].m[14], 2.0f, 1e-5f);
+    expectPose(blended(c, 5, a, 10, 0.75f), quarter, "motions exchanged");
+    // Two frames of one motion: half way between A at 0 and at 10 is A at 5.
+    expectPose(blended(a, 0, a, 10, 0.5f), matrices(a, 5), "A with itself");
+}
+
+TEST_F(Motions, TheSecondMotionsFrameIsHeldToItsOwnFrames) {
+    load(chain());
+    EXPECT_NEAR(blended(a, 0, c, 20, 1.0f)[0].m[13], 40.0f, 1e-4f);  // 20 held to frame 10 of 11
+    EXPECT_NEAR(matrices(c, 20)[0].m[13], 80.0f, 1e-4f);             // the plain motion goes past it
+    EXPECT_NEAR(blended(a, 0, c, -3, 1.0f)[0].m[13], 0.0f, 1e-5f);
+    // Frame 50 lies within A's 100 frames and past C's 11.
+    const auto both = blended(a, 50, c, 50, 0.5f);
+    EXPECT_NEAR(both[0].m[12], 25.0f, 1e-4f);
+    EXPECT_NEAR(both[0].m[13], 20.0f, 1e-4f);
+}
+
+TEST_F(Motions, BlendsComposeWithTheCallersTopAndLeaveIt) {
+    load(chain());
+    wqTranslate(0, 0, 100);
+    const std::vector<f32> before(top(), top() + 16);
+    const auto m = blended(a, 10, c, 5, 0.5f);
+    EXPECT_NEAR(m[0].m[14], 100.0f, 1e-4f);
+    EXPECT_NEAR(m[1].m[14], 104.0f, 1e-4f);
+    expectMatrix(top(), before, "the caller's top");
 }
 
 // The static rotation enters a blend as a quaternion in the object's own Euler order: where
@@ -228,9 +326,21 @@
         wqGetBlendMatrix(root, &p, blend[0].m);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(blend[1].m[i], still[1].m[i], 1e-5f) << "flags " << flags << " element " << i;
         EXPECT_GT(std::fabs(still[1].m[1]), 0.1f);  // the rotation is there to be compared
-        wqReleaseMtb(motions);
-        wqReleaseMdb(model);
-        motions = model = nullptr;
+        unload();
+    }
+}
+
+// Where the motions do have a rotation track, the static rotation plays no part in either order.
+TEST_F(Motions, RotationTracksReplaceStaticTurnsInBothEulerOrders) {
+    for (u32 flags : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        load(chain(flags, 0.3f, 0.5f, 0.7f));
+        const auto m = matrices(a, 10);
+        expectMatrix(m[1].m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 15, 0, 0, 1}, "child at 10");
+        expectMatrix(m[2].m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 13, 0, 0, 1}, "grandchild at 10");
+        const auto half = blended(a, 10, c, 5, 0.5f);
+        expectMatrix(half[1].m, {-1.5f * kS, 1.5f * kS, 0, 0, -kS, -kS, 0, 0, 0, 0, 1, 0, 7.5f, 10, 4, 1}, "child half way");
+        unload();
     }
 }
 
